The RumbleSequencer tests check that the level scales the first step of a pattern, but later steps are only ever played at full strength. A pulse that ignored the player's chosen level would go unnoticed. Stop has no test, and TotalMs is compared between two presets without being checked against the pattern itself.

Please cover playback of every preset at a reduced level, in short frames from start to end: each step sent once, at the right strength and on time. Also cover stopping midway, starting again afterwards, and staying silent once a pattern has ended.

RumbleSequencer hands out steps in two ways: Start returns the first one and Advance returns the later ones. The level is passed to Start, so it has to be remembered and applied again whenever Advance produces a step. The Success test starts at 1.0f, where a scaled step and an unscaled step are identical. If Advance returned the raw pattern strengths with the time left, that test would still pass, and a player who had turned rumble down would feel a soft first pulse followed by a full one.

The most direct remedy would be to repeat the Success test at 0.5f with its hand-picked times. That covers one preset and needs its durations written out again. The preset test already loops over kAllHapticPresets and reads each pattern from PatternFor, so I prefer to do the same for playback: play each preset at 0.5f, collect what is sent, and compare it with the pattern entry by entry. The expected values then come from the pattern table, and a retuned preset does not break the test.

This needs a small helper that calls Start, then calls Advance with a fixed frame until IsPlaying turns false, and records the steps and the elapsed time. The frame length matters. A normal display frame of about 16 ms could pass over a very short step, and skipping is legitimate behaviour for a long frame, so the count of steps would not be reliable. The preset test requires every durationMs to be greater than zero, and since it is an int, the shortest step is 1 ms. A frame below 1 ms therefore cannot jump over a step.

I choose 1/1024 s, which is 0.9765625 ms. It is a power of two in seconds and also has an exact binary value in milliseconds, so adding it up hundreds of times in a double introduces no rounding drift. A frame of 0.001f would be close to 1 ms but not exact, and the time would drift slightly away from the whole milliseconds where steps begin. The helper keeps its own running time in lengthMs, so the test can also say how long the pattern lasted.

Success makes a good worked example, with its 60 ms pulse, 70 ms pause and 110 ms pulse. The pause begins at 60 ms, and the first frame to reach it is the 62nd, at 60.546875 ms, which leaves 69.453125 ms of the pause. The second pulse begins at 130 ms and is reached at 130.859375 ms, leaving 109.140625 ms. The pattern ends at 240 ms, and the 246th frame reaches 240.234375 ms. The helper should therefore collect three steps, with high at 0.5 for the last one, since the existing test expects 1.0 at full level.

Those remainders mean I cannot demand the full durationMs for the later steps. A step is picked up less than one frame late, so the whole-millisecond value is either the full duration or 1 ms less, whichever way the fraction is rounded. I check exactly that range. For the same reason, the total playing time is compared with TotalMs within 1 ms. The strengths need no such tolerance, and EXPECT_FLOAT_EQ against the pattern value times 0.5f matches how the first step is checked.

Comparing the length with TotalMs is only meaningful if TotalMs really describes the pattern. The preset test already visits every step, so summing durationMs there and comparing the sum with TotalMs costs very little. For Success the sum is 60 + 70 + 110, which is 240. With that in place, a TotalMs that missed a pause would fail in the preset test, separately from any fault in playback.

The loop in the helper must not hang if a pattern fails to end. I stop it once the time reaches twice TotalMs, which leaves ample room for a correct run, and the test then asserts that IsPlaying is false. A sequencer that never finished would fail that assertion and would not block the whole test run.

Stop needs its own case, because clearing the playing state is only useful if Advance respects it. In Success, 0.07f puts playback inside the pause, and another 0.07f would normally reach 140 ms and return the second pulse. After Stop, that second call has to return nothing. Playing Success again on the same sequencer should then give the full number of steps over the full length. This would expose an elapsed time or step index left over from the stopped run.

The last gap is the time after a natural end. The Success test finishes at 340 ms with nothing returned and IsPlaying false, but it never calls Advance again. A game loop probably keeps calling it every frame, so one more call with 0.06f should also return nothing. All of this describes behaviour the class already promises, so only the tests need to change, and the existing checks stay as they are.

@@ -7,11 +7,33 @@
 #include "platform/haptics/RumbleSequencer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace curbside {
 namespace {
 
 using Preset = HapticPreset;
+
+// 1/1024 s is 0.9765625 ms, exact in binary. Steps last at least 1 ms, so no frame skips one.
+constexpr float kFrameSeconds = 1.0f / 1024.0f;
+constexpr double kFrameMs = 1000.0 / 1024.0;
+
+struct Playback {
+  std::vector<RumbleSequencer::Step> steps;  // as sent, with the one from Start
+  double lengthMs = 0.0;                     // time until the sequencer stopped playing
+};
+
+// Plays `preset` frame by frame to its end, or to twice its length if it fails to end.
+Playback PlayByFrames(RumbleSequencer& sequencer, Preset preset, float level) {
+  Playback playback;
+  playback.steps.push_back(sequencer.Start(preset, level));
+  const double limitMs = 2.0 * RumbleSequencer::TotalMs(preset);
+  while (sequencer.IsPlaying() && playback.lengthMs < limitMs) {
+    playback.lengthMs += kFrameMs;
+    if (auto step = sequencer.Advance(kFrameSeconds)) playback.steps.push_back(*step);
+  }
+  return playback;
+}
 
 TEST(RumbleSequencerTest, EveryPresetHasAPatternWithinMotorLimits) {
   for (Preset preset : kAllHapticPresets) {
@@ -19,13 +41,16 @@
     auto pattern = RumbleSequencer::PatternFor(preset);
     ASSERT_FALSE(pattern.empty());
     EXPECT_GT(pattern.front().low + pattern.front().high, 0.0f) << "a pattern starts with a pulse";
+    int sumMs = 0;
     for (const auto& step : pattern) {
       EXPECT_GE(step.low, 0.0f);
       EXPECT_LE(step.low, 1.0f);
       EXPECT_GE(step.high, 0.0f);
       EXPECT_LE(step.high, 1.0f);
       EXPECT_GT(step.durationMs, 0);
+      sumMs += step.durationMs;
     }
+    EXPECT_EQ(RumbleSequencer::TotalMs(preset), sumMs);
   }
   EXPECT_LT(RumbleSequencer::TotalMs(Preset::Selection), RumbleSequencer::TotalMs(Preset::HeavyImpact));
   EXPECT_GT(RumbleSequencer::PatternFor(Preset::HeavyImpact)[0].low,
@@ -40,6 +65,26 @@
   EXPECT_FLOAT_EQ(step.high, full.high * 0.5f);
   EXPECT_EQ(step.durationMs, full.durationMs);
   EXPECT_TRUE(sequencer.IsPlaying());
+}
+
+TEST(RumbleSequencerTest, EveryStepIsSentOnceAtTheLevel) {
+  for (Preset preset : kAllHapticPresets) {
+    SCOPED_TRACE(HapticPresetName(preset));
+    RumbleSequencer sequencer;
+    const auto playback = PlayByFrames(sequencer, preset, 0.5f);
+    const auto pattern = RumbleSequencer::PatternFor(preset);
+    ASSERT_EQ(playback.steps.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(playback.steps[i].low, pattern[i].low * 0.5f);
+      EXPECT_FLOAT_EQ(playback.steps[i].high, pattern[i].high * 0.5f);
+      // Sent less than one frame late, so at most 1 ms is missing.
+      EXPECT_GE(playback.steps[i].durationMs, pattern[i].durationMs - 1);
+      EXPECT_LE(playback.steps[i].durationMs, pattern[i].durationMs);
+    }
+    EXPECT_FALSE(sequencer.IsPlaying());
+    EXPECT_NEAR(playback.lengthMs, RumbleSequencer::TotalMs(preset), 1.0);
+  }
 }
 
 TEST(RumbleSequencerTest, EachStepIsSentWhenItsTimeComes) {
@@ -62,6 +107,7 @@
   EXPECT_FALSE(sequencer.Advance(0.0f));
   EXPECT_FALSE(sequencer.Advance(0.2f));
   EXPECT_FALSE(sequencer.IsPlaying());
+  EXPECT_FALSE(sequencer.Advance(0.06f)) << "an ended pattern stays silent";
 }
 
 TEST(RumbleSequencerTest, LongFrameSkipsToTheStepUnderWay) {
@@ -76,6 +122,19 @@
   EXPECT_EQ(step->durationMs, 40);
 }
 
+TEST(RumbleSequencerTest, StopCutsThePatternShort) {
+  RumbleSequencer sequencer;
+  sequencer.Start(Preset::Success, 1.0f);
+  ASSERT_TRUE(sequencer.Advance(0.07f));  // in the pause
+  sequencer.Stop();
+  EXPECT_FALSE(sequencer.IsPlaying());
+  EXPECT_FALSE(sequencer.Advance(0.07f)) << "the second pulse, due at 130 ms, must not come";
+  // Nothing of the stopped run is left: the next one plays in full.
+  const auto replay = PlayByFrames(sequencer, Preset::Success, 1.0f);
+  EXPECT_EQ(replay.steps.size(), RumbleSequencer::PatternFor(Preset::Success).size());
+  EXPECT_NEAR(replay.lengthMs, RumbleSequencer::TotalMs(Preset::Success), 1.0);
+}
+
 TEST(RumbleSequencerTest, NewPresetReplacesTheOneUnderWay) {
   RumbleSequencer sequencer;
   sequencer.Start(Preset::Failure, 1.0f);
